The dialog test proves that a text limit box without a number is not written only by the absence of one registry name from the dump. A misspelt name, or a box that never writes, would pass too. The test should show that the setting keeps its value, and that a number typed there afterwards is stored.

The test types "many" into the maxtext box, applies the dialog, and then expects the dump not to contain "MaxTxtFile". This is a negative search for a literal, so it succeeds whenever that exact string is missing, whatever the reason. If the registry name were spelt differently, or if the maxtext control were never applied at all, the check would still pass. By contrast, MaxSize has a dump line to match and a value to read back.

I want evidence tied to the box itself. ControlState carries the name of the setting that a control drives, so the test can take the name from theDialog.Control("maxtext").setting instead of spelling out another literal. Reading that setting through theLibrary before the first change gives the value that must survive Apply. I assert that this read has a value, because two failed reads would both give nullopt and compare equal. The dump check stays, since it covers something the read cannot: writing the default value to the registry would leave GetNumber unchanged.

An unchanged value alone still does not rule out a box that is never written. So the test then types a number into the same box and applies again. I use one less than the value first read, which always differs from it and does not require me to state the default. I expect the library to store it as given, as it probably applies no range limit to this setting. The second round comes after the existing checks, so theDump and the MaxSize and LogDirectory expectations still describe the first Apply.

Suppose the setting first reads 500. If "many" were written as 0 under a name other than "MaxTxtFile", the present check would pass, while the new comparison would see 0 against 500 and fail. If the box were skipped entirely, the present check would also pass. With the new lines, 499 is typed, the library still answers 500, and the last expectation fails. When the program behaves correctly, the reads give 500 after "many" and 499 after the number.

@@ -47,6 +47,12 @@
     EXPECT_EQ(1, theDialog.Control("pspdfimport").check);
     EXPECT_EQ(0, theDialog.Control("qtimportmovies").check);
 
+    // The value the box without a number must leave alone. The control gives the setting's name, and a
+    // failed read stops the test here, since two failed reads would compare equal below.
+    const std::string theLimitName = theDialog.Control("maxtext").setting;
+    const std::optional<int32_t> theLimitBefore = theLibrary.GetNumber(theLimitName);
+    ASSERT_TRUE(theLimitBefore.has_value()) << theLibrary.LastError();
+
     // 1500.6 rounds to 1501, which the dump shows as 000005dd.
     theDialog.Edit("maxsize", "1500.6");
     theDialog.Edit("maxtext", "many");
@@ -67,6 +73,14 @@
     EXPECT_EQ(std::string::npos, theDump.find("\"MaxTxtFile\"")) << "a box without a number is not written";
     EXPECT_EQ(1501, theLibrary.GetNumber("MaxSize"));
     EXPECT_EQ((mDir / "logs").string() + "/", theLibrary.GetText("LogDirectory"));
+    EXPECT_EQ(theLimitBefore, theLibrary.GetNumber(theLimitName)) << "a box without a number changes nothing";
+
+    // The same box does write once it holds a number, so the checks above did not pass merely because
+    // the box is never applied. One less than the value read first is sure to differ from it.
+    const int32_t theNewLimit = *theLimitBefore - 1;
+    theDialog.Edit("maxtext", std::to_string(theNewLimit));
+    theDialog.Apply();
+    EXPECT_EQ(theNewLimit, theLibrary.GetNumber(theLimitName)) << theLibrary.LastError();
 }
 
 TEST_F(LibrarySettingsTest, AMissingLibraryOrFunctionFailsOnlyItsCall) {
